The scene, camera and star coordinate queries each spell out for themselves what a script's coordinate selector means, and the one comment describing the selector leaves out 3. Which error a missing set gives is equally hard to read: it depends on whether a query happens to call a helper first. Please rework this part so that the selector's meaning is written once, and so that the two ways a lookup of a scene by name can fail without a set are explicit and correctly documented. Scripts must see the same results, error codes, messages and order of checks as today.

The selector is a small contract with the scripts: 1 asks for x, 2 for y, 3 for z, and 4 for x and y packed into one integer. Today that contract is written out three times, as a switch in `sceneCoordinate`, another in `cameraCoordinate` and a third in `starCoordinate`. The three switches agree on 1, 2 and 4, but nothing ties them together, so a change to one of them can silently miss the others.

The only description of the selector sits in the comment above `setForSceneQuery`, and it is incomplete. It lists 1, 2 and 4, while `cameraCoordinate` and `starCoordinate` both have a case 3. That comment also tries to describe the scene lookups, the camera, the stars, reference lifetimes and error codes, although the function below it only returns the open set or throws error 40. A reader who wants to know what that function does has to pick one sentence out of six lines.

The rule for a missing set has a similar problem. `sceneFloor` and `sceneFlag` call `setForSceneQuery(host)` as a bare statement and discard its result, only so that error 40 comes before the lookup. `requiredScene` on its own gives error 10 without a set, because `sceneNamed` returns `nullptr` in that case. The bare call looks redundant, and someone tidying up could delete it and turn a 40 into a 10 without noticing.

I want the difference between the two failures to be carried by a function, not by a statement that looks idle. `sceneNamed` becomes a plain search over a `SceneSet` and no longer knows about a host without a set. `requiredScene` keeps its signature and states that a missing set and a missing scene are both error 10 with the caller's text. A second helper, `sceneOfOpenSet`, checks the set first and then delegates, and `sceneFloor` and `sceneFlag` use it. Since `requiredScene` keeps its parameters and its results, the row and column queries, which also go through it according to the present comment, need no change.

The order of checks inside `requiredScene` matters. At present `argText(args, 0)` is evaluated as an argument of the `sceneNamed` call, so a first argument that is missing or not a String gives error 4 even when no set is open. If I moved the set check in front of the argument, such a call would give 10 instead. I therefore read the name into a local first and look at `host.openSet` afterwards. In `sceneOfOpenSet` the order is the other way round, because `sceneFloor` and `sceneFlag` check the set before they read any argument today.

For the coordinates I need one type that holds x, y and z. `StarPoint` already has exactly these three fields, and `resolveStar` returns it, so a new structure would only duplicate it. A scene's centre and the camera's two points fit into it without conversion. The name leans towards stars, but the record is a plain triple, and I prefer reusing it to adding a fourth notion of a point.

The queries do not agree on an unknown selector, and this is the one place where simple sharing would go wrong. `sceneCoordinate` answers 0, the camera queries throw error 10 with "invalid camera coordinate selector", and the star query throws error 10 with "invalid coordinate selector". A shared function that always threw would break any script that relies on the 0. So `selectedCoordinate` returns a `std::optional<std::int32_t>` and leaves the decision to the query. A sentinel number would not work, because 0 and negative values are legitimate coordinates; a packed point of (-1, -1) is itself -1.

On top of that, `requiredCoordinate` serves the queries that treat an unknown selector as an error, with the message passed in. `sceneCoordinate` uses the optional directly with `value_or(0)`. Selector 3 on a scene falls into the default branch today and gives 0. With the shared mapping it picks z, and since I build the scene's centre with z equal to 0, the answer is 0 again. A short comment there says that both zeros are deliberate.

A concrete scene shows that the numbers do not move. For a scene in column 3 and row 2, the present lines compute x as 3 * 256 + 128 = 896 and y as 2 * 256 + 128 = 640. Selector 1 gives 896, selector 2 gives 640, and selector 4 gives 896 * 65536 + 640 = 58720896. Selectors 3 and 9 both reach the default branch and give 0. Under the new lines 1, 2 and 4 read the same values from the centre, 3 reads its z of 0, and 9 yields an empty optional that `value_or(0)` turns into 0.

A star at x 100, y 200 and z 30 exercises the strict side. Today selector 3 gives 30, selector 4 gives 100 * 65536 + 200 = 6553800, and selector 7 throws error 10 with "invalid coordinate selector". Afterwards `requiredCoordinate` returns the same two integers, and for 7 it finds no value and throws the same code with the same text. I keep `resolveStar` in its own statement before `argInt(args, 1)` is read, because C++ does not fix the order in which function arguments are evaluated. With both calls inside one argument list, an unknown star combined with a bad selector argument could report either error.

The camera function has a further awkwardness: its `bool eye` parameter is tested three times, for x, for y and for the height. I split it so that `cameraEye` and `cameraTarget` each build their own point, the eye with the set's `cameraHeight` as z and the target with 0. What they really share is the check for an open set and the call to `cameraView`, and that goes into `viewOfOpenSet`. The order of failures stays as it is: error 10 with "camera queried without set" first, then whatever `cameraView` reports, and only then the selector.

I considered a lighter alternative, which is to correct the comment and leave the three switches alone. That would fix the missing 3, but the comment would still have to be kept in step with three copies by hand, and the bare `setForSceneQuery(host)` statements would still look removable. I also considered one lookup function taking an error code and a message for the missing set. Every caller would then have to repeat the pair, while two named functions let a query choose its behaviour by name.

The opcodes and the functions serving them stay the same, which matters because `setQueries()` is gathered with the other command groups when the built-ins are bound, and the host tests' support code builds on it too. The only new dependency is the standard `<optional>` header, which I include directly because the file now uses the type itself. The references handed out still point into the open set, so the warning that they must not outlive the query moves to `requiredScene`, where such a reference is produced.

Tests should pin down the places where the queries differ, because those are what a careless merge would flatten. Without a set, floor and flag should give 40 and a scene coordinate should give 10, and a scene coordinate query with a number as its first argument should still give 4. For the selectors, I would check 1 to 4 on a scene, on both camera points and on a star, then one unknown value on each: 0 for the scene and error 10 with the respective message for the others. The eye with a non-zero `cameraHeight` and the target should both be asked for selector 3, so that a swapped point shows up.

@@ -6,35 +6,59 @@
 
 #include "game/script/script_error.hpp"
 
+#include <optional>
+
 namespace vorn {
 
 namespace {
 
-// Answers questions about the open set by looking up a scene by name, position or grid cell, by
-// computing the camera's view, or by resolving a star. Scene lookups by name run through
-// requiredScene and sceneNamed, which hand out references into the open set, so these must not
-// outlive the query. What happens without a set depends on the path: queries that call this
-// function first give error 40, the others that need a set give 10. Coordinate queries share a
-// selector, where 1 is x, 2 is y and 4 is both packed into one integer.
+// The open set, for the queries that report its absence as error 40. The queries on a scene's
+// row, column and coordinates and on the camera report error 10 instead.
 const SceneSet& setForSceneQuery(const GameHost& host) {
     if (!host.openSet) throw ScriptError(40, "scene query requires an open set");
     return *host.openSet;
 }
 
-// The first scene of the open set with that name, or nullptr (also without a set).
-const SetScene* sceneNamed(const GameHost& host, const std::string& name) {
-    // A missing set looks the same as a missing scene here, so sceneRow, sceneColumn and
-    // sceneCoordinate report error 10 in both cases.
-    if (!host.openSet) return nullptr;
-    for (const SetScene& scene : host.openSet->scenes)
+// The first scene of the set with that lower-case name, or nullptr.
+const SetScene* sceneNamed(const SceneSet& set, const std::string& name) {
+    for (const SetScene& scene : set.scenes)
         if (foldName(scene.name) == name) return &scene;
     return nullptr;
 }
 
+// The scene argument 0 names. A missing set counts as a missing scene: both are error 10 with the
+// text `missing`. The reference points into the open set and must not outlive the query.
 const SetScene& requiredScene(const GameHost& host, const ScriptArguments& args, const char* missing) {
-    const SetScene* scene = sceneNamed(host, argText(args, 0));
+    const std::string name = argText(args, 0); // a bad argument is reported before a missing set
+    const SetScene* scene = host.openSet ? sceneNamed(*host.openSet, name) : nullptr;
     if (scene == nullptr) throw ScriptError(10, missing);
     return *scene;
+}
+
+// The same for the queries that tell the two apart: error 40 without a set, checked before
+// argument 0 is read, and error 10 without the scene.
+const SetScene& sceneOfOpenSet(const GameHost& host, const ScriptArguments& args) {
+    setForSceneQuery(host);
+    return requiredScene(host, args, "scene query recipient is missing");
+}
+
+// The coordinate a script's selector picks: 1 is x, 2 is y, 3 is z and 4 is x and y packed into
+// one integer. Empty for any other selector; each query decides what that means.
+std::optional<std::int32_t> selectedCoordinate(const StarPoint& point, std::int32_t selector) {
+    switch (selector) {
+    case 1: return point.x;
+    case 2: return point.y;
+    case 3: return point.z;
+    case 4: return makePoint(point.x, point.y);
+    default: return std::nullopt;
+    }
+}
+
+// The same where an unknown selector is error 10 with the text `invalid`.
+ScriptValue requiredCoordinate(const StarPoint& point, std::int32_t selector, const char* invalid) {
+    const std::optional<std::int32_t> coordinate = selectedCoordinate(point, selector);
+    if (!coordinate) throw ScriptError(10, invalid);
+    return makeInteger(*coordinate);
 }
 
 ScriptValue sceneCount(GameHost& host, const ScriptArguments&, bool) {
@@ -60,13 +84,11 @@
 }
 
 ScriptValue sceneFloor(GameHost& host, const ScriptArguments& args, bool) {
-    setForSceneQuery(host);
-    return makeInteger(requiredScene(host, args, "scene query recipient is missing").floor);
+    return makeInteger(sceneOfOpenSet(host, args).floor);
 }
 
 ScriptValue sceneFlag(GameHost& host, const ScriptArguments& args, bool) {
-    setForSceneQuery(host);
-    return makeBoolean(requiredScene(host, args, "scene query recipient is missing").flag);
+    return makeBoolean(sceneOfOpenSet(host, args).flag);
 }
 
 ScriptValue sceneRow(GameHost& host, const ScriptArguments& args, bool) {
@@ -79,43 +101,31 @@
 
 ScriptValue sceneCoordinate(GameHost& host, const ScriptArguments& args, bool) {
     const SetScene& scene = requiredScene(host, args, "scene coordinate recipient missing");
-    const std::int32_t x = scene.column * 256 + 128;
-    const std::int32_t y = scene.row * 256 + 128;
-    switch (argInt(args, 1)) {
-    case 1: return makeInteger(x);
-    case 2: return makeInteger(y);
-    case 4: return makeInteger(makePoint(x, y));
-    default: return makeInteger(0);
-    }
+    const StarPoint centre{scene.column * 256 + 128, scene.row * 256 + 128, 0};
+    // A scene lies at height 0, and an unknown selector answers 0 too.
+    return makeInteger(selectedCoordinate(centre, argInt(args, 1)).value_or(0));
 }
 
-ScriptValue cameraCoordinate(GameHost& host, const ScriptArguments& args, bool eye) {
+CameraView viewOfOpenSet(const GameHost& host) {
     if (!host.openSet) throw ScriptError(10, "camera queried without set");
-    const CameraView camera = cameraView(host.cameraOverride, host.standpoint, host.openSet->cameraSetBack);
-    const std::int32_t x = eye ? camera.eyeX : camera.targetX;
-    const std::int32_t y = eye ? camera.eyeY : camera.targetY;
-    switch (argInt(args, 0)) {
-    case 1: return makeInteger(x);
-    case 2: return makeInteger(y);
-    case 3: return makeInteger(eye ? host.openSet->cameraHeight : 0);
-    case 4: return makeInteger(makePoint(x, y));
-    default: throw ScriptError(10, "invalid camera coordinate selector");
-    }
+    return cameraView(host.cameraOverride, host.standpoint, host.openSet->cameraSetBack);
 }
 
-ScriptValue cameraEye(GameHost& host, const ScriptArguments& args, bool) { return cameraCoordinate(host, args, true); }
+ScriptValue cameraEye(GameHost& host, const ScriptArguments& args, bool) {
+    const CameraView camera = viewOfOpenSet(host);
+    const StarPoint eye{camera.eyeX, camera.eyeY, host.openSet->cameraHeight};
+    return requiredCoordinate(eye, argInt(args, 0), "invalid camera coordinate selector");
+}
 
-ScriptValue cameraTarget(GameHost& host, const ScriptArguments& args, bool) { return cameraCoordinate(host, args, false); }
+ScriptValue cameraTarget(GameHost& host, const ScriptArguments& args, bool) {
+    const CameraView camera = viewOfOpenSet(host);
+    const StarPoint target{camera.targetX, camera.targetY, 0};
+    return requiredCoordinate(target, argInt(args, 0), "invalid camera coordinate selector");
+}
 
 ScriptValue starCoordinate(GameHost& host, const ScriptArguments& args, bool) {
     const StarPoint star = host.resolveStar(rawText(args, 0));
-    switch (argInt(args, 1)) {
-    case 1: return makeInteger(star.x);
-    case 2: return makeInteger(star.y);
-    case 3: return makeInteger(star.z);
-    case 4: return makeInteger(makePoint(star.x, star.y));
-    default: throw ScriptError(10, "invalid coordinate selector");
-    }
+    return requiredCoordinate(star, argInt(args, 1), "invalid coordinate selector");
 }
 
 } // namespace
